Spreadsheets and other exporters often write a value that must stay text, such as a code with leading zeros, as `="0123"`. Today `CsvRecords::split` rejects the whole file when it meets one, complaining of a quote in the middle of a value. Please read such a field as the text between its quotes, so `="0123"` gives `0123`. If the closing quote is missing on that line, report an unclosed quote and name the line. A quote after any other text must stay an error, and so must anything but blanks after the closing quote.

When `split` meets a quote outside quotes, it looks at what the current field already holds. If `closed` is set, or `field.trimmed()` is not empty, it throws `quoteInsideFieldError(line)`. Otherwise it clears `field`, stores the line in `quoteLine` and reads on as quoted text. For `="0123"` the equals sign is already in `field` when the quote arrives, so the field counts as a value with a quote in the middle.

That strictness has a good reason, which the comment in that branch gives: a stray quote would join lines that were never meant as one value. But `="0123"` is not a stray quote. It is a common way to stop a spreadsheet from turning 0123 into 123, and its quotes enclose the whole value. A single field of this kind makes `split` throw, so the caller gets no records at all, even if every other row is fine.

The fix has to be in `split`. The exception leaves the function before any field reaches the caller, so `csvimport.cpp` has nothing it could clean up afterwards. Stripping the equals signs from the text beforehand would mean finding out which of them stand outside quotes, and that is the very work `split` already does. I also see no need for an option. An equals sign directly before an opening quote always ends in an error now, so no caller can depend on a result for it.

The decision at a quote now has three outcomes instead of two: the quote opens a whole quoted field, it opens the text of a formula, or it stands inside a value. I put this in a small helper, `quoteStart`, which gets the text read so far and returns one of three enumerators. The branch then throws for `QuoteStart::Inside`, and it still checks `closed` as well. That check matters because after `"="` the field also holds a lone equals sign, and a second quote there must stay an error.

The helper is deliberately narrow. Blanks before the equals sign are ignored, just as blanks before an ordinary opening quote are ignored today. The quote must follow the equals sign directly, so `= "0123"` with a blank in between is still rejected, and so is `a="b"`. Once the quote is accepted, the existing `field.clear()` drops the equals sign along with any leading blanks, and only the text between the quotes is collected.

Line ends need a decision of their own. A field quoted as a whole may contain them, and the loop counts them while it collects the text. If a formula could do the same, a forgotten closing quote would swallow the following rows until the next quote, which is exactly the joining the strict rule is there to prevent. A formula of this kind is a short value on one line, so I keep a flag, `formula`, while its quote is open and throw `unclosedQuoteError(quoteLine)` at the first CR or LF. The flag is assigned at every opening quote, so it needs no reset elsewhere.

Take the text `="0123",5` with a comma as separator. Under the present lines the equals sign goes into `field`, the quote finds `field.trimmed()` equal to `=`, and `quoteInsideFieldError(1)` is thrown. Under the new lines `quoteStart` returns `QuoteStart::Formula`, `field` is cleared, and the record holds the two fields `0123` and `5`. For `1,="0123` followed by a line feed and `2,b`, the present lines also throw `quoteInsideFieldError(1)`. The new lines throw `unclosedQuoteError(1)`, which names the real mistake.

What follows the closing quote keeps its rules. Spaces are skipped, and any other character that does not end the field throws `quoteInsideFieldError(line)`. A longer formula such as `="a"&"b"` is therefore still refused at the ampersand, which is right, because `split` should not evaluate expressions. I state this in a comment at that branch, since it is the obvious question once formulas are accepted at all.

Ordinary input is not affected. A field quoted as a whole gets `QuoteStart::Whole` under the same condition that lets it through today, and its content is collected as before, including an equals sign inside the quotes. An equals sign in an unquoted value stays part of that value as long as no quote follows it. The other callers, which read station and route data, therefore get the same records for the files they accept now.

A test should pin down `="0123"` at the start and at the end of a record, with leading blanks, and with a separator between the quotes. It should also check that `=""` gives an empty field, and that `a="b"`, `= "b"` and `="a"&"b"` still throw `quoteInsideFieldError`. The missing closing quote deserves two cases, one ended by a line end and one by the end of the text. The second probably goes through the check for an open `quoteLine` after the loop, which I would confirm.

@@ -4,6 +4,34 @@
 #include "core/apperror.h"
 
 namespace CsvRecords {
+
+namespace {
+
+// What a quote outside quotes means for the field it stands in.
+enum class QuoteStart {
+    Whole, // it opens a field that is quoted as a whole
+    Formula, // it opens the text of a formula, ="0123"
+    Inside, // it stands inside a value
+};
+
+// The meaning of a quote that follows the given text of its field. Blanks at
+// the start of the field do not count, but the equals sign of a formula has to
+// stand directly before the quote.
+QuoteStart quoteStart(const QString &before)
+{
+    const QString value = before.trimmed();
+    if (value.isEmpty())
+        return QuoteStart::Whole;
+    if (value == QStringLiteral("=") && before.endsWith(u'='))
+        return QuoteStart::Formula;
+    return QuoteStart::Inside;
+}
+
+} // namespace
+
+// Spreadsheets write ="0123" for a value that must stay text and not become a
+// number. Besides fields quoted as a whole, this form is read too: its value is
+// the text between the quotes, which has to end on the line it starts on.
 
 QList<QStringList> split(const QString &text, QChar separator, QList<int> *lines)
 {
@@ -13,6 +41,7 @@
     int line = 1;
     int recordLine = 1;
     int quoteLine = 0; // the line of the open quote, 0 outside quotes
+    bool formula = false; // the open quote is that of a formula, ="0123"
     bool closed = false; // the field's closing quote has been read
     bool lineOpen = false; // something of the current line has been read
     const auto endField = [&] {
@@ -34,6 +63,10 @@
             recordLine = line;
         if (quoteLine > 0) {
             if (c != u'"') {
+                // A formula stays on its line: a line end in it means that its
+                // quote was never closed, and the next rows are not its text.
+                if (formula && (c == u'\r' || c == u'\n'))
+                    throw AppError(unclosedQuoteError(quoteLine));
                 field += c;
                 if (c == u'\n' || (c == u'\r' && (i + 1 >= text.size() || text.at(i + 1) != u'\n')))
                     ++line;
@@ -54,16 +87,22 @@
             ++line;
             endRecord();
         } else if (c == u'"') {
-            // Only a whole field is quoted (blanks before it aside); a quote
-            // anywhere else would join lines that were never meant as one value.
-            if (closed || !field.trimmed().isEmpty())
+            // Only a whole field is quoted (blanks before it aside), or the text
+            // of a formula; a quote anywhere else would join lines that were
+            // never meant as one value.
+            const QuoteStart start = quoteStart(field);
+            if (closed || start == QuoteStart::Inside)
                 throw AppError(quoteInsideFieldError(line));
+            // Drops the blanks and the equals sign before the quote.
             field.clear();
+            formula = start == QuoteStart::Formula;
             quoteLine = line;
             lineOpen = true;
         } else if (closed && c == u' ') {
             // Blanks after the closing quote belong to no value.
         } else if (closed) {
+            // Formulas are not evaluated: more of one, as in ="a"&"b", is as
+            // wrong here as any other text after the closing quote.
             throw AppError(quoteInsideFieldError(line));
         } else {
             field += c;
